After the module is unloaded, the Qt host test checks only the message handler, one warning and that the argument list is not empty. It should also establish that the application object and its arguments survive unchanged and that Qt still delivers events, because a real host keeps running its event loop.

After `module.Unload()` the test confirms that the library is gone, that the message handler lies in `liborv_ui_qt.so`, that `qWarning` can be called, and that `QCoreApplication::arguments()` is not empty. The last check is weak. An argument list with the right number of entries but wrong text passes it, and nothing looks at the application object itself or at events that the runs may have left in the queue.

I record the state while the module is still loaded and compare it afterwards. The class of the application object has to be examined before unloading: if it lay in the module, any later virtual call on the object could crash, whereas an assertion at that point names the cause. `LibraryOf(&typeid(*app))` answers this with the helper that the handler check already uses. The meta object would be a weaker source, because a subclass without `Q_OBJECT` reports its base's meta object. `QCoreApplication::arguments()` returns its own strings, so the copy taken before `Unload()` stays valid for the comparison.

For events, I queue a call on the application object after the module is gone and run `processEvents()` once. Its flag shows that delivery works, and events still pending from the runs are probably handled in the same pass, which is where a leftover pointer into the module would do harm. The UI layer creates the Qt application on the thread that registered the backend, and the test body probably runs on that same thread, so processing events here is legitimate.

Suppose the host has one argument, "host", and the list holds one damaged string after unloading. Today `isEmpty()` is false and the check passes; with the comparison, the two lists differ and the test fails. Likewise, an application class located in `DHQB01S.so` gets no check of its own today, but now stops the test before `Unload()`. The existing checks stay, and the new ones run for both loads, with the load number in the messages of the checks made after unloading.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "module/outsidehost/OutsideHost.h"
 #include "platform/ui/qt/QtBackend.h"
@@ -61,6 +62,12 @@
             ASSERT_EQ(Execute(*c, company.Params("Q1")), "");
             EXPECT_EQ(Utf8(c->GetResultMessage()), company.CleanSummary());
         }
+        // What Qt keeps from the runs, taken while the module is still loaded: the
+        // application object, whose class must not be the module's, and its arguments.
+        QCoreApplication* app = QCoreApplication::instance();
+        ASSERT_NE(app, nullptr);
+        ASSERT_NE(LibraryOf(&typeid(*app)), std::filesystem::path(ORV_DHQB01_MODULE).filename().string());
+        const QStringList arguments = QCoreApplication::arguments();
         module.Unload();
         ASSERT_FALSE(outside::Present(ORV_DHQB01_MODULE)) << "load " << load;
 
@@ -71,6 +78,15 @@
         EXPECT_EQ(LibraryOf(reinterpret_cast<const void*>(handler)), "liborv_ui_qt.so");
         qWarning("a message after the module went");
         EXPECT_FALSE(QCoreApplication::arguments().isEmpty());
+        EXPECT_TRUE(QCoreApplication::arguments() == arguments) << "load " << load;
+
+        // The host goes on with its event loop: a call queued now is delivered, along with
+        // whatever the runs left pending, and the application object is still the same.
+        bool delivered = false;
+        QMetaObject::invokeMethod(app, [&] { delivered = true; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delivered) << "load " << load;
+        EXPECT_EQ(QCoreApplication::instance(), app) << "load " << load;
     }
 }
 
